The demo level's code repeats itself. Where the same block stands several times side by side, each one gets its own call. The ground is worse: its layout has to be worked out from column conditions inside a loop. The level file's text also spells out the block size as a literal 32 32, although the grid already has kCell. Make each horizontal stretch of equal blocks read as one statement, and take the written size from kCell, so the layout is easier to read and adjust. The blocks, their order and the level file must stay exactly the same.

demoLevel builds the level by calling put once per block, with a column, a row, a type and sometimes a power. For single blocks such as the star or the gem that is the clearest form. It becomes noise where equal blocks stand side by side: two grass blocks on the hill, two crates, three coins, two spikes and three stones each take one call per block, and only the column differs. The fact that matters, which is where the stretch starts and how long it is, has to be gathered from several lines.

The ground has the opposite problem. One loop covers columns 0 to 12, and an if chain picks the type: water when c is 7 or 8, dirt when c is 11 or more, grass otherwise. The grass on both sides of the pool is therefore whatever the other two branches leave over. Widening the pool means changing a condition and then working out again which columns are still grass.

I want a small helper next to put that lays a given number of equal blocks to the right from a starting cell. A lambda fits, because put is already one and holds the reference to the vector. The helper only loops and calls put, so the conversion from cells to pixels keeps a single route. It needs no power argument, because none of the stretches it replaces passes one, and put then supplies its default of 0. I pass a count rather than a last column because consecutive ground stretches then check themselves: a start plus its count gives the next start.

With that, the ground becomes four stretches: 7 grass from column 0, 2 water from column 7, 2 grass from column 9 and 2 dirt from column 11. They add up to 13 blocks. At column 8, the present loop takes the first branch and appends water; under the new form, the second stretch covers columns 7 and 8 and appends water there too. At column 10, both conditions fail today and grass is appended; the third stretch covers columns 9 and 10 with grass. At column 11, the second condition gives dirt, and the last stretch starts there with dirt.

Order is the edge case to respect. Blocks are appended as they are laid, levelText writes them in vector order, and the editor's placement check takes them in sequence. The helper therefore has to go left to right, and each stretch has to stand where its separate calls stand now. For the coins in row 5, the calls today append columns 3, 4 and 5; a stretch of 3 from column 3 appends the same cells in the same order. This is also why I leave the brick ledge alone: bricks and boxes alternate there and the boxes carry a power of 1, so laying all the bricks first would reorder the file. The coins in columns 8 and 10 have a gap between them and stay as single calls.

A table of records walked by a loop would be another way to go. It would force the single blocks and the alternating ledge into the same shape and rewrite the parts that already read well, so I don't think it earns its place here.

The other repetition is in levelText, which ends every block line with the literal 32 32, while layout.h already defines kCell as 32. I build that pair once from kCell before the loop and append it to each line. A block at 328, 248 with type 6 and power 0 gives "328 248 6 0 32 32" followed by CR LF today, and the same characters afterwards. The size follows kCell from then on, though the demo tile pictures would probably have to change along with it.

No caller has to change: make_art still calls demoLevel, checks the result and writes levelText to examples/demo.lvl. A test should pin exactly that, by comparing the text for the demo level byte for byte with the file as it is now. That one comparison catches a wrong count, a shifted start, a changed order and a malformed size field. A narrower check of the first 13 blocks would point straight at the ground if its stretches were wrong.

@@ -22,22 +22,21 @@
 {
     std::vector<Block> b;
     auto put = [&](int col, int row, int type, int power = 0) { b.push_back({cellX(col), cellY(row), type, power}); };
+    // count equal blocks side by side, from (col, row) to the right
+    auto run = [&](int col, int row, int count, int type) {
+        for (int c = col; c < col + count; ++c)
+            put(c, row, type);
+    };
     // ground with a pool; the hill on the right is grass over dirt
-    for (int c = 0; c < 13; ++c) {
-        if (c == 7 || c == 8)
-            put(c, 0, kWater);
-        else if (c >= 11)
-            put(c, 0, kDirt);
-        else
-            put(c, 0, kGrass);
-    }
-    put(11, 1, kGrass);
-    put(12, 1, kGrass);
+    run(0, 0, 7, kGrass);
+    run(7, 0, 2, kWater);
+    run(9, 0, 2, kGrass);
+    run(11, 0, 2, kDirt);
+    run(11, 1, 2, kGrass);
     put(12, 2, kStone);
     put(12, 3, kStar, 3);
     // crates at the left, a heart on top
-    put(0, 1, kCrate);
-    put(1, 1, kCrate);
+    run(0, 1, 2, kCrate);
     put(0, 2, kCrate);
     put(0, 3, kHeart, 2);
     // a brick ledge with a power-up box
@@ -46,15 +45,10 @@
     put(4, 3, kBrick);
     put(5, 3, kBox, 1);
     put(6, 3, kBrick);
-    put(3, 5, kCoin);
-    put(4, 5, kCoin);
-    put(5, 5, kCoin);
+    run(3, 5, 3, kCoin);
     // spikes before the pool, a stepping stone over it
-    put(9, 1, kSpike);
-    put(10, 1, kSpike);
-    put(8, 4, kStone);
-    put(9, 4, kStone);
-    put(10, 4, kStone);
+    run(9, 1, 2, kSpike);
+    run(8, 4, 3, kStone);
     put(8, 5, kCoin);
     put(10, 5, kCoin);
     put(9, 6, kGem, 4);
@@ -96,9 +90,11 @@
 std::string levelText(const std::vector<Block>& level)
 {
     std::string lvl = "examples/demo_tiles.bmp examples/demo_tiles_mask.bmp\r\n";
+    // every block is one grid cell wide and high
+    const std::string size = std::to_string(kCell) + " " + std::to_string(kCell);
     for (const Block& b : level)
         lvl += std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.type) + " " +
-               std::to_string(b.power) + " 32 32\r\n";
+               std::to_string(b.power) + " " + size + "\r\n";
     return lvl;
 }
 
